Asking for the listing order of a few names in a large folder costs as much working memory as asking for the whole folder. When the given names are not the recorded sorted list itself, `ListingOrder::of` builds tables sized by everything the folder listed, even for two names. The working memory should instead grow with the number of names given, and `of` should stop reading the listing once every given name has its place. The orders returned must stay exactly as they are, including for unlisted names, for names with equal hashes, and for the empty result.

The hash fallback in `of` indexes the wrong side of the match. It takes `m_listing->hashes`, builds an open-addressing table with one entry per distinct listed hash, and then looks up each given name in that table. Both `slots` and `atListed` are therefore sized by the listing, and `names.size()` has no influence on either of them.

The numbers show how lopsided this gets. With 100,000 listed names and two given names, `std::bit_ceil(hashes.size() * 2 + 1)` is `bit_ceil(200001)`, which is 262,144 slots of four bytes, or one mebibyte. `atListed` adds another 400,000 bytes. All of that is allocated, filled and then walked to produce a result of at most two entries.

The fallback is also where short lists end up. The direct path requires `names.size()` to equal the size of `byNamePlace` and the list to read the recognised blocks, so a partial choice of files from the folder always misses it. The direct path handles the full sorted list cheaply, while the small request pays for the whole folder.

The fix is to turn the match around. I hash the given names once into a local `hashes` vector, build the same kind of table over those, and then walk the listed hashes in listing order, looking each one up. A hit gives the position of a given name, and because the walk follows the listing, the hits already arrive in the order that `of` has to return. `atListed` exists to restore that order after lookups made in name order and to show which listed places are already claimed, so with a flag kept for each given name it is no longer needed.

For the same two names the table now has `bit_ceil(5)`, that is 8 slots, or 32 bytes, plus 8 bytes of name hashes. The walk still reads up to 100,000 listed hashes, but that is a sequential read of four-byte values probed against a tiny table. It can also end early: once `order.size()` equals `names.size()`, no later listed hash can contribute anything, so the loop breaks there.

I considered keeping the listing's table in the `Listing` object, so that repeated calls would share it. That would hold a mebibyte per 100,000 files for as long as the listing lives, whereas the class is meant to cost 4 bytes a file for its hashes, with the sorted map beside them. It would also need a new member in the header. Choosing the smaller side on each call is another option, but it means two matching loops that must agree on every tie, which is a lot of code to maintain for a hint.

There is a price on the other side. If the given list is much longer than the listing, the table is now larger than before: 10 listed names and 100,000 given ones used to need 32 slots and now need 262,144. I accept that, because the result itself already holds one entry per given name in that case, so the memory stays in proportion to what the caller asks for. When both sides have the same length, the slot table is the same size as today, but `order` is now filled while that table is still alive. The peak is therefore somewhat higher, by about four bytes a name.

The results must not move, and equal hashes are where they could. Today two listed places with one hash share a slot, the first listed place is kept, and the first given name with that hash claims it. A second given name with the same hash finds the place claimed and goes into `unlisted`. In the new form the table keeps the first given name for a hash, the first listed occurrence of the hash places that name, and any later occurrence finds it already marked in `placed`. A second given name with that hash is never placed by the walk, so it reaches the end just as it does now.

The `placed` flags also replace the `unlisted` vector. After the walk, a pass over the positions from 0 upwards appends every position that is not marked. These are the names whose hash the listing lacks, plus the later names of an equal-hash group. Ascending position is also the order in which `unlisted` is filled today, so the tail of the result is the same. A `std::vector<bool>` is enough here, since only one bit per given name is needed.

A concrete case confirms it. Take the listing [d, b, c, a] and the names [a, b, x], with no two hashes equal. Today `atListed` becomes [none, 1, none, 0] and `unlisted` becomes [2], which gives [1, 0, 2]. With the new walk, d finds nothing, b gives position 1, c finds nothing, a gives position 0, and the final pass appends 2. The result is [1, 0, 2] again. The smaller example in the comment, listing [b, a] with names [a, b], still gives [1, 0].

The empty result needs no special treatment. `ownOrder` is still updated before each `push_back` by comparing the position with `order.size()`, in the walk and in the final pass alike. If a listing has been recorded but holds no names, the walk does nothing, the final pass appends 0, 1, 2 and so on, `ownOrder` stays true, and `of` returns an empty vector as it does today.

The 32-bit limits hold as well. A slot stores a position plus one, and `of` already refuses lists of `none` names or more, so that sum fits. `none` no longer appears in the matching itself; it marks listed places without a sorted position in `record` and bounds the sizes in `of`, so its comment has to say that. The description at the top of the file should state which side is tabled, and the probing comment must say that the first name given is the one kept. `FolderScan.cpp` calls `record`, in one place on a `std::jthread`, and `record` behaves as before.

Tests should pin the order rather than the memory, since the allocation is not observable through `of`. The useful cases are a short list taken out of a longer listing, given names that the listing lacks placed between listed ones, a name given twice while it is listed once, and a name listed twice but given once. One more case should have every given name at the front of a long listing, so that the early exit is taken, and another a name at the very end, so that it is not taken too soon.

@@ -3,8 +3,9 @@
  * list of names back into that order. record stores a 32-bit hash for each listed place and, when
  * the sort order is a true permutation, maps each listed place to its sorted position. of uses
  * that map directly when given the sorted names themselves. Otherwise it matches names to listed
- * places by hash alone. An empty result means the names are already in listing order, or there is
- * no order to give.
+ * places by hash alone: it tables the given names and walks the listed hashes past that table, so
+ * that its working memory grows with the names given and not with the folder. An empty result means
+ * the names are already in listing order, or there is no order to give.
  */
 #include "core/state/ListingOrder.h"
 
@@ -24,8 +25,8 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
-// Marks an empty place in the tables. This is also why of refuses a list of this many names or
-// more.
+// Marks a listed place that record has not yet given a sorted position. Positions are kept in 32
+// bits, so of also refuses a list of this many names or more.
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
 } // namespace
@@ -66,50 +67,56 @@
             return {};
         return PageVector<std::uint32_t>(positions.begin(), positions.end());
     }
-    const PageVector<std::uint32_t>& hashes = m_listing->hashes;
-    // Open addressing, each slot a place in the listing plus one, half the slots left empty.
+    // The hash of each name given, by its position. The table is made of these and not of the
+    // listing, which can be far longer than a few chosen names.
+    PageVector<std::uint32_t> hashes(names.size());
+    for (std::size_t position = 0; position < names.size(); ++position)
+        hashes[position] = hashOf(names[position]);
+    // Open addressing, each slot a position in names plus one, half the slots left empty.
     const std::size_t mask = std::bit_ceil(hashes.size() * 2 + 1) - 1;
     PageVector<std::uint32_t> slots(mask + 1, 0);
     const auto slotOf = [&](std::uint32_t hash) {
         std::size_t slot = hash & mask;
         // Linear probing stops at an empty slot or at one that holds the same hash. Two names with
-        // equal hashes therefore share a slot, and only the first listed one is kept.
+        // equal hashes therefore share a slot, and only the first one given is kept.
         while (slots[slot] != 0 && hashes[slots[slot] - 1] != hash)
             slot = (slot + 1) & mask;
         return slot;
     };
-    for (std::uint32_t listed = 0; listed < hashes.size(); ++listed) {
-        const std::size_t slot = slotOf(hashes[listed]);
+    for (std::uint32_t position = 0; position < hashes.size(); ++position) {
+        const std::size_t slot = slotOf(hashes[position]);
         if (slots[slot] == 0)
-            slots[slot] = listed + 1;
+            slots[slot] = position + 1;
     }
 
-    PageVector<std::uint32_t> atListed(hashes.size(), none);
-    std::vector<std::uint32_t> unlisted;
-    for (std::uint32_t position = 0; position < names.size(); ++position) {
-        const std::uint32_t found = slots[slotOf(hashOf(names[position]))];
-        // A name whose hash is not found, or whose listed place is already claimed, goes to the
-        // end in its own order.
-        if (found != 0 && atListed[found - 1] == none)
-            atListed[found - 1] = position;
-        else
-            unlisted.push_back(position);
-    }
-    // Freed before the order is built, so the two tables are never held at the same time.
-    PageVector<std::uint32_t>().swap(slots);
+    // By position in names: whether the walk below has put that name into the order.
+    std::vector<bool> placed(names.size(), false);
 
     PageVector<std::uint32_t> order;
     order.reserve(names.size());
     bool ownOrder = true;
-    // For example, if the listing was [b, a] and the names are [a, b], then atListed is [1, 0] and
+    // Walks the listing from its first place to its last. For example, if the listing was [b, a]
+    // and the names are [a, b], the walk meets b, at position 1, and then a, at position 0, and
     // the order is [1, 0].
-    for (const std::uint32_t position : atListed) {
-        if (position == none)
+    for (const std::uint32_t listedHash : m_listing->hashes) {
+        // With every name placed, the rest of the listing has nothing to add.
+        if (order.size() == names.size())
+            break;
+        const std::uint32_t found = slots[slotOf(listedHash)];
+        // Either no name given has this hash, or an earlier listed place with the same hash has
+        // already placed the name.
+        if (found == 0 || placed[found - 1])
             continue;
+        const std::uint32_t position = found - 1;
+        placed[position] = true;
         ownOrder = ownOrder && position == order.size();
         order.push_back(position);
     }
-    for (const std::uint32_t position : unlisted) {
+    // A name whose hash was not listed, or that shares its hash with an earlier name given, goes
+    // to the end in its own order.
+    for (std::uint32_t position = 0; position < names.size(); ++position) {
+        if (placed[position])
+            continue;
         ownOrder = ownOrder && position == order.size();
         order.push_back(position);
     }
